When a parameter file is rejected as invalid YAML, the message can send the user to the wrong place. An illegal byte is reported on line 1 wherever it sits, and an unclosed quote is reported where the text ends, without a word about where it began. Syntax errors should give the illegal byte's real line and, when libyaml knows it, the construct being read and the line it started on.

When yaml_parser_parse fails, Next keeps two things from libyaml: problem as the text and problem_mark.line as the line. That loses information in two situations. For errors raised while decoding the input, libyaml sets error to YAML_READER_ERROR and fills problem and problem_offset, but it never touches problem_mark. The mark is still zero from initialization, so line_ always becomes 1. For many scanner and parser errors, libyaml also fills context and context_mark, which say what it was reading and where that began, and Next ignores both.

Two inputs show the effect. The text "a: 1\nb: 2\nc: \x01\n" has a control character at offset 13, on the third line, yet today it yields "line 1: control characters are not allowed". With the offset taken into account, two newlines precede that byte, so the same message says line 3. The text "a: \"x\nb: 1\n" opens a quote that is never closed. Today it yields "line 3: found unexpected end of stream", which points past the last visible line. The new message is "line 3: found unexpected end of stream (while scanning a quoted scalar, from line 1)", and line 1 is where the user has to look.

For the reader case I need the input text, because an offset only becomes a line by counting newlines. The parser struct does hold a pointer to the input, but it sits among libyaml's private fields, so I prefer a reference to text in Parser. That adds no new lifetime rule, since the constructor comment already requires text to outlive the parser. For the context, replacing the reported line with the line from context_mark would be simpler, but it would hide where parsing actually stopped, and the two positions are useful together. So the reported line stays that of the problem, and the context follows in parentheses.

Several cases need care. The context can be null, as for "a: b: c", where the message stays "line 1: mapping values are not allowed in this context". When the construct starts on the line where the problem is, repeating the number adds nothing, so only the context is appended. A null problem still falls back to "not YAML". The counting loop is bounded by text_.size() as well as by the offset, so it cannot run past the string. It counts only '\n', which is right for both Unix and Windows line endings; a file that uses bare carriage returns would still report line 1 for a bad byte.

The message keeps the "line N: what" form, and whether a text parses does not change. ParameterExchange.cpp calls ParseYaml and probably passes the error on to the user, but I still have to check that nothing there compares the full text. Tests should pin down the two inputs above, the message for "a: b: c", and an illegal byte on the first line, which must still report line 1.

@@ -22,7 +22,7 @@
  public:
   // libyaml reads text's buffer in place, so text must outlive the parser; ParseYaml's argument
   // lives until Run returns.
-  explicit Parser(const std::string& text) {
+  explicit Parser(const std::string& text) : text_(text) {
     yaml_parser_initialize(&parser_);
     yaml_parser_set_input_string(&parser_, reinterpret_cast<const unsigned char*>(text.data()), text.size());
   }
@@ -57,10 +57,8 @@
     // reused across a loop.
     event.Release();
     if (!yaml_parser_parse(&parser_, &event.e)) {
-      // libyaml may leave problem null, hence the fallback text.
-      error_ = parser_.problem ? parser_.problem : "not YAML";
-      // libyaml marks count lines from 0; messages count from 1.
-      line_ = static_cast<int>(parser_.problem_mark.line) + 1;
+      error_ = ProblemText();
+      line_ = ProblemLine();
       return false;
     }
     event.held = true;
@@ -129,6 +127,31 @@
     return false;
   }
 
+  // What libyaml says went wrong, followed by the construct it was reading, if it names one.
+  std::string ProblemText() const {
+    // libyaml may leave problem null, hence the fallback text.
+    std::string what = parser_.problem ? parser_.problem : "not YAML";
+    if (!parser_.context) return what;
+    what += " (";
+    what += parser_.context;
+    // An unclosed quote or bracket may have opened far above the line where reading failed.
+    if (parser_.context_mark.line != parser_.problem_mark.line)
+      what += ", from line " + std::to_string(parser_.context_mark.line + 1);
+    return what + ")";
+  }
+
+  // libyaml marks count lines from 0; messages count from 1.
+  int ProblemLine() const {
+    if (parser_.error != YAML_READER_ERROR) return static_cast<int>(parser_.problem_mark.line) + 1;
+    // An illegal byte is reported by its offset alone and problem_mark stays unset, so the line
+    // is counted from the text.
+    int line = 1;
+    for (std::size_t i = 0; i < parser_.problem_offset && i < text_.size(); ++i)
+      if (text_[i] == '\n') ++line;
+    return line;
+  }
+
+  const std::string& text_;
   yaml_parser_t parser_{};
   std::string error_;
   int line_ = 1;
